The path evaluation tests accept an answer on its payload alone, so a result of another type that carries the same number passes as the expected integer. The set-path tests also read back only the item or field that was written, so a write that damages a neighbour goes unnoticed, and copy/part is judged by length alone. Integer answers should be checked for type as well as value. Set-paths should be shown to leave the neighbouring items and fields alone, copy/part to give the right items, and copy to stay callable after a rejected set-path.

The weak point is `int_of`. It casts `data2` to `i32` and returns it, without looking at the header. The object test does the same thing by hand with `static_cast<i32>(... .data2)`. Both forms compare one payload word, while the claim in the tests is that the path answers an integer.

A concrete input shows the difference. Suppose `b/2` answers the cell `Cell{TYPE_CHAR, 0, 25, 0}` where the integer 25 is expected. Today `int_of` gives 25 and `EXPECT_EQ` passes. With a check that first compares `type_of(&c)` with `TYPE_INTEGER`, the same cell fails, and the message gives the type number it found. An integer cell holding 25 passes both before and after.

The second weakness is what gets read back after a write. `b` starts as 10, 20, 30, the set-path stores 25 at position 2, and only `b/2` is read again. If the write also overwrote `b/1`, or lengthened the block, nothing in the test would notice. After the later `set` call on `b/3`, only `b/3` is read. The object test has the same habit: after `o/a` becomes 5 it reads `o/a`, and after `o/b/2` becomes 7 it reads `o/b/2`.

I want the type comparison in one place, so I replace `int_of` with `is_int`, which takes the cell and the expected number and returns an `::testing::AssertionResult`. The obvious alternative is to keep `int_of` and put an `EXPECT_EQ` on the type inside it. That would report the failure at a line in the helper, and the caller would still go on to compare a meaningless number. An assertion result is reported at the line of the test that asked, and `raises` in the value fixture already works this way.

Most checks evaluate one path and expect one integer, so `path_gives` takes the path elements and the number. It has to evaluate outside the fixture class, where `Eval::eval` is protected, so it calls `eval_harness::eval`, which is what that member forwards to. This also shortens the object test, where each check currently spells out the evaluation and the cast.

For whole blocks I add `holds`, which takes the name of a global word and the expected integers. It checks that the value is a block, compares its length with the size of the list, and then reads every position through a path with `path_gives`. I prefer reading through paths to walking the series directly, because paths are the subject of these tests and the 1-based positions stay the same as in the code under test. A mismatch names the position, for example `b/1`, and says what was there. The length comparison matters because a block with an extra item at the tail would otherwise pass.

With that helper, the set-path test expects `b` to hold 10, 25, 30 after the first write and 10, 25, 7 after the second. If a faulty write turned `b` into 25, 25, 30, the present check on `b/2` would still pass, while `holds` would fail at `b/1`. The check that the set-path itself answers 25 stays, now with its type included.

The counting paren deserves a sharper check too. The two paths leave `k` at 2, and that is checked, but their answer is thrown away. The paren answers the new `k`, so the first path selects `b/1` and the second selects `b/2`, and the evaluation should answer 20. Expecting that value ties the side effect to the selection: a path that ran the paren once but indexed with a stale value would keep `k` correct and still give the wrong item.

For `copy/part` the present check only says that the result has 2 items, which would also be true of the last two items of `b`. I keep that check and make the same call once more, assigned to `c`, so that its items can be read by path and compared with 1 and 2. Going through a global word is deliberate. The collector is active in these tests, and a cell that lives only in a C++ local after its frame is closed may not keep its series reachable while further paths are built. The source block is compared as well, since a copy must not alter it.

The error cases raise the right ids, but nothing runs successfully after them. A set-path on `copy/part` that raised `invalid_path_set` after already overwriting the word `copy` would pass today. Calling `copy/part` again at the end of that test, this time with a length of 3 and expecting 1, 2, 3, pins down that the rejected assignment had no effect. The different length also ensures that `c` really is the new result and not the one left from the earlier call. `raises` restores the stack pointers when it catches the error, so a normal evaluation afterwards should be sound.

In the object test the neighbours are fields. After `o/a` is set to 5, `o/b/2` must still be 20. After `o/b/2` is set to 7, `o/b/1` must still be 10 and `o/a` still 5. The positional `set` is given 8 and 9 but only field `b` is checked, so I also expect `o/a` to be 8. Without that, a `set` that skipped the first field would go unnoticed.

I leave out cases whose outcome I would be guessing, such as writing past the tail of a block or setting a field that the object lacks, because the behaviour there still has to be checked in the evaluator. Everything I add follows from values that the tests already assign and from ordinary block and object semantics, so it should hold with the evaluator as it is. All three helpers are local to the tests, so no other code is affected.

@@ -12,8 +12,40 @@
 Cell p(std::initializer_list<Cell> elements, u32 type = TYPE_PATH) {
   return Cell{type, 0, code(elements)->data2, 0};
 }
-// Integer cells built here keep their value in data2.
-i32 int_of(const Cell& c) { return static_cast<i32>(c.data2); }
+// The cell is an integer with the expected value. Integer cells keep their value in data2, but so
+// do other types (a char its code point), so the type is compared first.
+::testing::AssertionResult is_int(const Cell& c, i32 expected) {
+  if (type_of(&c) != TYPE_INTEGER) {
+    return ::testing::AssertionFailure() << "type " << type_of(&c) << " instead of an integer";
+  }
+  const i32 value = static_cast<i32>(c.data2);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "integer " << value << " instead of " << expected;
+}
+// The path of the elements, evaluated alone, answers the expected integer.
+::testing::AssertionResult path_gives(std::initializer_list<Cell> elements, i32 expected) {
+  return is_int(eval_harness::eval(code({p(elements)})), expected);
+}
+// The global word holds a block of exactly these integers; each item is read through a path.
+::testing::AssertionResult holds(const char* name, std::initializer_list<i32> expected) {
+  const Cell value = read(global(name));
+  if (type_of(&value) != TYPE_BLOCK) {
+    return ::testing::AssertionFailure() << name << " has type " << type_of(&value);
+  }
+  const i32 length = block::length_from_head(&value);
+  if (length != static_cast<i32>(expected.size())) {
+    return ::testing::AssertionFailure() << name << " has " << length << " items";
+  }
+  i32 index = 0;
+  for (i32 item : expected) {
+    ++index;
+    const ::testing::AssertionResult same = path_gives({w(name), i(index)}, item);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << "/" << index << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Elements select by 1-based position: b/2 gives 20, b/:n reads n = 3 and gives 30, b/(1 + 1)
 // gives 20, and the get-path :b/1 gives 10.
@@ -31,13 +63,14 @@
       {p({w("b"), *paren}), 20},
       {p({w("b"), i(1)}, TYPE_GET_PATH), 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(int_of(eval(code({c.path}))), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(is_int(eval(code({c.path})), c.expected));
   // the paren is evaluated once per evaluation of the path
   assign(global("k"), i(0));
-  // This paren sets k to k + 1 and answers the new k, so two paths that each use it leave k at 2.
+  // This paren sets k to k + 1 and answers the new k, so two paths that each use it leave k at 2,
+  // and the second one selects b/2.
   Cell* counting = code({sw("k"), w("k"), w("+"), i(1)}, TYPE_PAREN);
-  eval(code({p({w("b"), *counting}), p({w("b"), *counting})}));
-  EXPECT_EQ(int_of(read(global("k"))), 2);
+  EXPECT_TRUE(is_int(eval(code({p({w("b"), *counting}), p({w("b"), *counting})})), 20));
+  EXPECT_TRUE(is_int(read(global("k")), 2));
 }
 
 // The set-path takes the value of the whole expression to its right, 5 * 5 = 25, stores it at b/2
@@ -45,11 +78,12 @@
 TEST_F(PathEval, SetPathsAssignIntoBlocks) {
   assign(global("b"), *code({i(10), i(20), i(30)}));
   const Cell r = eval(code({p({w("b"), i(2)}, TYPE_SET_PATH), i(5), w("*"), i(5)}));
-  EXPECT_EQ(int_of(r), 25);
-  EXPECT_EQ(int_of(eval(code({p({w("b"), i(2)})}))), 25);
+  EXPECT_TRUE(is_int(r, 25));
+  // only the addressed item changes
+  EXPECT_TRUE(holds("b", {10, 25, 30}));
   // set through the set native and a path value
   eval(code({w("set"), p({w("b"), i(3)}, TYPE_LIT_PATH), i(7)}));
-  EXPECT_EQ(int_of(eval(code({p({w("b"), i(3)})}))), 7);
+  EXPECT_TRUE(holds("b", {10, 25, 7}));
 }
 
 // copy/part through a path takes the refinement and its argument, giving a block of 2 items. Each
@@ -59,6 +93,10 @@
   assign(global("b"), *code({i(1), i(2), i(3), i(4)}));
   const Cell r = eval(code({p({w("copy"), w("part")}), w("b"), i(2)}));
   EXPECT_EQ(block::length_from_head(&r), 2);
+  // the same call assigned to c, so that its items can be read: the first two of b
+  eval(code({sw("c"), p({w("copy"), w("part")}), w("b"), i(2)}));
+  EXPECT_TRUE(holds("c", {1, 2}));
+  EXPECT_TRUE(holds("b", {1, 2, 3, 4}));
   EXPECT_TRUE(raises(
       [] {
         eval(code({p({w("copy"), w("part")}, TYPE_GET_PATH)}));
@@ -82,6 +120,10 @@
   EXPECT_TRUE(raises([] { eval(code({p({})})); }, ErrorCategory::script, script_error::empty_path));
   EXPECT_TRUE(raises([] { eval(code({p({w("b"), gw("never-set")})})); },
                      ErrorCategory::script, script_error::invalid_path));
+  // the rejected set-path left copy callable, and the failed paths left b as it was
+  eval(code({sw("c"), p({w("copy"), w("part")}), w("b"), i(3)}));
+  EXPECT_TRUE(holds("c", {1, 2, 3}));
+  EXPECT_TRUE(holds("b", {1, 2, 3, 4}));
 }
 
 }  // namespace
@@ -102,15 +144,19 @@
                     *code({i(10), i(20)})})}));
   // The cast binds read's result to a const reference so that type_of can take its address.
   EXPECT_EQ(type_of(&(const Cell&)read(global("o"))), TYPE_OBJECT);
-  EXPECT_EQ(static_cast<i32>(eval(code({p({w("o"), word("a")})})).data2), 1);
-  // o/a: 5 and o/b/2: 7 (a set-path of three elements)
+  EXPECT_TRUE(path_gives({w("o"), word("a")}, 1));
+  // o/a: 5 and o/b/2: 7 (a set-path of three elements); each leaves the rest of o alone
   eval(code({p({w("o"), word("a")}, TYPE_SET_PATH), i(5)}));
-  EXPECT_EQ(static_cast<i32>(eval(code({p({w("o"), word("a")})})).data2), 5);
+  EXPECT_TRUE(path_gives({w("o"), word("a")}, 5));
+  EXPECT_TRUE(path_gives({w("o"), word("b"), i(2)}, 20));
   eval(code({p({w("o"), word("b"), i(2)}, TYPE_SET_PATH), i(7)}));
-  EXPECT_EQ(static_cast<i32>(eval(code({p({w("o"), word("b"), i(2)})})).data2), 7);
+  EXPECT_TRUE(path_gives({w("o"), word("b"), i(2)}, 7));
+  EXPECT_TRUE(path_gives({w("o"), word("b"), i(1)}, 10));
+  EXPECT_TRUE(path_gives({w("o"), word("a")}, 5));
   // set o [8 9]: positional
   eval(code({w("set"), w("o"), *code({i(8), i(9)})}));
-  EXPECT_EQ(static_cast<i32>(eval(code({p({w("o"), word("b")})})).data2), 9);
+  EXPECT_TRUE(path_gives({w("o"), word("a")}, 8));
+  EXPECT_TRUE(path_gives({w("o"), word("b")}, 9));
   // a missing field
   EXPECT_TRUE(raises([] { eval(code({p({w("o"), word("zz")})})); }, ErrorCategory::script,
                      script_error::invalid_path));
